MessageBox takes a flags argument but ignores it: the box always offers a lone OK button and always returns IDOK. Form code therefore cannot ask the user anything through it, and a request for OK and Cancel comes back as consent even when the user dismisses the box. Please make the usual Win32 flag numbers work for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, together with the choice of default button, and return the Win32 number of the answer. Dismissing the box must count as declining. Boxes opened with MB_OK stay as they are, and no icon appears.

The third parameter of `TApplication::MessageBox` has no name in the definition, so nothing can read it. The body sets `QMessageBox::Ok` as the only standard button, runs `box.exec()`, drops its return value and returns `IDOK`. The comment above the function says the same. The signature promises the Win32 call, but the body delivers only a notice with an acknowledgement.

This is worse than a missing convenience, because the fixed result looks like an answer. Take a caller that passes 1, the Win32 number for OK and Cancel, and goes on when it gets `IDOK`. Today the user sees a single OK button, and whether they press it or hit Escape the function returns 1. The caller reads that as agreement. With 4, for Yes and No, the caller compares with 6 and never matches it.

The callers I know of pass `MB_OK` or leave the flags at their default of `MB_OK`, and they ignore the result. So nothing in the program depends on other values yet, and the change has one firm constraint: a call with flags 0 must give the same box and the same result as before. Everything else is new ground.

I want the numbers to be the Win32 ones rather than a scheme of my own. The toolkit already defines `MB_OK` as 0 and `IDOK` as 1, and it says that callers compare with these numbers. The low four bits of the flags select the button set and the bits in 0xF00 select the default button. The results run from 1 for OK through 2 for Cancel, 3 Abort, 4 Retry, 5 Ignore and 6 Yes to 7 for No.

The mapping is data, so I describe it as a table. `TBoxButton` pairs a Qt standard button with its result number, and `TButtonSet` holds the type value, the buttons in Win32 order and the button that stands for dismissal. A switch in `MessageBox` would have to be repeated for the buttons, the default, the escape button and the result. With one row per set, these four cannot drift apart.

The order inside `Buttons` matters for only one purpose: the default-button bits count along it. On screen, Qt's button box arranges buttons by role and by the conventions of the desktop, so Yes may not stand where Windows would put it. I leave that alone, because a box that follows the user's desktop is better than one that imitates another system. `MakePlain` still centres the row and strips the icon from every button, so it needs no new code, only a comment that no longer speaks of a single OK button.

Consider flags 0x104, which ask for Yes and No with the second button as default. Today these give one OK button and the result 1. With the table, 0x104 masked with 0x00F is 4, so the box offers Yes and No. The bits in 0xF00, shifted right by 8, give index 1, which is No, so Enter on the freshly opened box declines. Pressing Yes returns 6 and pressing No returns 7.

The default index can point past the end of a set. Flags 0x201 ask for the third button of OK and Cancel, which has only two. `DefaultButtonOf` compares the index with the size of `Buttons` and falls back to the first button, as Win32 does. The masked value cannot be negative, even when the flags are, so the conversion to `std::size_t` is safe.

Dismissal needs a deliberate choice. Qt would probably work out an escape button for these combinations by itself, but I prefer to name it in the table, because the result depends on it. Where there is a Cancel button, Escape and the window's close button mean Cancel. Yes/No has none, and neither does Abort/Retry/Ignore. Windows refuses to close such boxes at all. I let them close as No and as Abort, since a box that ignores Escape is unpleasant and both answers are the cautious ones.

`box.exec()` can also return something that is no button, for instance when code calls `reject()` on the box or when its event loop ends from outside. `ResultOf` looks the value up among the buttons of the set, and anything it does not find gets the result of the escape button. For an OK box that button is OK, so such a call still returns `IDOK`, exactly as the fixed return does now. For the other sets it yields the declining answer and never an accidental yes.

A button-set value that the table does not contain, such as 6, falls back to the first row, the plain OK box. This is also what such a call gets today, so I do not introduce an exception for it. The icon bits lie between the two masks and are not read at all. Flags 0x24, Yes/No with a question icon, therefore select the Yes/No row, and the box keeps `QMessageBox::NoIcon`.

I considered exposing the missing names, such as one for Yes/No, beside `MB_OK`. That belongs in the header, and the behaviour is useful without it, because the parameter is a plain int and the numbers are fixed by Win32. So the result numbers stay in this source file, under names that do not copy the Win32 identifiers. This way they cannot collide if those are declared publicly later. Until then a caller has to write the number itself.

Inside `MessageBox` the order of calls matters. The buttons must be in the box before `setDefaultButton` and `setEscapeButton`, because both look up an existing button. All of this happens before `MakePlain`, which walks the buttons to clear their icons, and before `adjustSize`, so the wider row counts towards the size used for centring. For the OK box, OK is named as both default and escape button, which is what a single button amounts to anyway.

A test should first pin down the old contract: flags 0 show only OK and return 1 when it is clicked, when Escape is pressed and when the box is rejected from code. Then each of the other five sets should be opened, its standard buttons compared and every button clicked for its number. Escape should give 2 for flags 1, 3 and 5, then 3 for flags 2 and 7 for flags 4. Finally, 0x104 should start with No as the default, 0x201 should fall back to OK, and 0x24 should show no icon.

@@ -4,7 +4,8 @@
  * undoes this in reverse order: owned forms first, then translators, then the QApplication this
  * object made. Message and exception boxes are parented through DialogOwner, which falls back
  * through several candidate windows. NoteActiveWindow feeds DialogOwner the last window seen
- * active.
+ * active. MessageBox reads the button set and the default button from its Win32 flags and returns
+ * the Win32 number of the button that was pressed.
  */
 #include "toolkit/controls/Application.h"
 
@@ -160,7 +161,7 @@
 namespace {
 // QMessageBox keeps a fixed indent left of its text where an icon would be, and styles put icons
 // on standard buttons. The plain box has neither: the text is centred with even margins, above
-// one centred OK button.
+// a centred row of buttons.
 void MakePlain(QMessageBox& box)
 {
     // This is Qt's internal object name for the text label. If the label is not found, the box is
@@ -183,6 +184,67 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
+
+// A button of the message box and the Win32 number MessageBox returns for it.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Result;
+};
+
+constexpr TBoxButton BoxOk{QMessageBox::Ok, IDOK};
+constexpr TBoxButton BoxCancel{QMessageBox::Cancel, 2};
+constexpr TBoxButton BoxAbort{QMessageBox::Abort, 3};
+constexpr TBoxButton BoxRetry{QMessageBox::Retry, 4};
+constexpr TBoxButton BoxIgnore{QMessageBox::Ignore, 5};
+constexpr TBoxButton BoxYes{QMessageBox::Yes, 6};
+constexpr TBoxButton BoxNo{QMessageBox::No, 7};
+
+// The parts of the Win32 flags that are read. The icon bits between them are not: the box is plain.
+constexpr int ButtonSetBits = 0x00F;
+constexpr int DefaultButtonBits = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// The buttons that one value of ButtonSetBits asks for.
+struct TButtonSet {
+    int Type;
+    std::vector<TBoxButton> Buttons;  // in Win32 order, which the default-button bits count along
+    TBoxButton Escape;                // the answer when the box is dismissed without a button
+};
+
+// A value without a row of its own gets the plain OK box.
+const TButtonSet& ButtonSetOf(int flags)
+{
+    // Win32 does not let the sets without Cancel be dismissed. Here they can be, and count as
+    // declined: Abort or No.
+    static const std::vector<TButtonSet> sets = {
+        {MB_OK, {BoxOk}, BoxOk},
+        {0x1, {BoxOk, BoxCancel}, BoxCancel},
+        {0x2, {BoxAbort, BoxRetry, BoxIgnore}, BoxAbort},
+        {0x3, {BoxYes, BoxNo, BoxCancel}, BoxCancel},
+        {0x4, {BoxYes, BoxNo}, BoxNo},
+        {0x5, {BoxRetry, BoxCancel}, BoxCancel},
+    };
+    for (const TButtonSet& set : sets)
+        if (set.Type == (flags & ButtonSetBits)) return set;
+    return sets.front();
+}
+
+// Example: 0x100 makes the second button the default. An index past the last button means the
+// first one.
+QMessageBox::StandardButton DefaultButtonOf(const TButtonSet& set, int flags)
+{
+    const auto index = static_cast<std::size_t>((flags & DefaultButtonBits) >> DefaultButtonShift);
+    return index < set.Buttons.size() ? set.Buttons[index].Button : set.Buttons.front().Button;
+}
+
+// Turns what QMessageBox::exec returned into the Win32 number. A value that is no button of the
+// set (the box was rejected by code, or its loop was ended) counts as dismissing the box.
+int ResultOf(const TButtonSet& set, int pressed)
+{
+    for (const TBoxButton& button : set.Buttons)
+        if (button.Button == pressed) return button.Result;
+    return set.Escape.Result;
+}
 }  // namespace
 
 namespace {
@@ -214,14 +276,20 @@
     return nullptr;
 }
 
-// The flags argument is ignored and the result is always IDOK; the box offers only OK.
-int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int)
+// The flags are the Win32 numbers: a button set (0 to 5) plus the default button (0x100 for the
+// second, 0x200 for the third). The result is the Win32 number of the button pressed; with MB_OK
+// it is always IDOK.
+int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags)
 {
     QMessageBox box(DialogOwner());
     box.setWindowTitle(QString::fromStdString(caption.ToUtf8()));
     box.setText(QString::fromStdString(text.ToUtf8()));
     box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
+    const TButtonSet& set = ButtonSetOf(flags);
+    for (const TBoxButton& button : set.Buttons) box.addButton(button.Button);
+    // Both look the button up in the box, so they come after the buttons were added.
+    box.setDefaultButton(DefaultButtonOf(set, flags));
+    box.setEscapeButton(set.Escape.Button);
     box.setTextFormat(Qt::PlainText);
     MakePlain(box);
     box.adjustSize();
@@ -230,8 +298,7 @@
     QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Moves the box so that its centre lands on the centre of the screen's geometry.
     if (screen) box.move(screen->geometry().center() - box.rect().center());
-    box.exec();
-    return IDOK;
+    return ResultOf(set, box.exec());
 }
 
 void TApplication::ShowException(const std::exception& e)
